Every trigger in the spline trigger test is fire-once, because the test never changes that default. As a result, the check that a trigger at the end of one move stays silent at the start of the next would pass even if that edge rule were broken. Triggers that may repeat, and triggers that fire in both directions, are not exercised at all. Please cover both, including the firing order when walking backward, the rule for both ends of a move in either direction, and the reported number of fired triggers. Existing checks must stay at least as strict.

The `trigger` lambda in the follower test sets `name`, `percent`, `kind` and `onCross`, and it leaves `workOnce` alone. `SplineTrigger` initialises `workOnce` to true, so every trigger built by this lambda can fire at most once. That is right for a test whose name ends in `EachOnce`, but it also means that no check in the test can tell a trigger that was not crossed from a trigger that had already been used up.

The edge case at the end of the test shows the problem most clearly. It puts one trigger at 0.9, moves from 0.8 to 0.9, then from 0.9 to 1.0, and expects `fired` to hold a single "edge". The comment says the trigger fires at the end of a move and not again on the next one. The header of `Spline` states the rule behind this: a trigger exactly at `to` is crossed, and one exactly at `from` is not.

Suppose `CheckTriggers` wrongly counted a trigger at `from` as crossed. With the present lines, the first move fires "edge" and the second move meets it again, but the fire-once rule suppresses it. `fired` is still {"edge"} and the test passes. If the same trigger is allowed to repeat, the faulty version produces {"edge", "edge"} and the test fails, while correct code still gives {"edge"}. So the expectation can stay exactly as it is, and only the trigger has to change.

Direction needs the same kind of trigger. `SplineTrigger::Kind` has three values, and the lambda's callers use the `Forward` default and, for "back", `Backward`; `Double` does not occur among them. A forward trigger that has already fired stays quiet on the way back whether or not its direction is checked. Only a trigger that is still able to fire proves that its kind is what keeps it silent.

I therefore want a way to build a recording trigger whose fire-once setting is chosen by the caller. The simplest option would be a fourth parameter on the lambda, but a lambda inside one test cannot serve another. I move the construction into `RecordingTrigger` at file level, which takes the list to write to, the kind and the `once` flag. The existing lambda stays as a thin wrapper that passes `once` as true, so the groups built with it behave as they do today.

The callback holds a reference to the caller's `fired` vector after `RecordingTrigger` has returned. That is safe here because the vector belongs to the test body and outlives each call that can fire a trigger. `RecordingTrigger` names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

The new cases go in a test of `Spline` itself and not of the follower. `Spline::CheckTriggers` is documented to return how many triggers fired, whereas the comment on `SplineFollower::Move` does not say what its `int` means. I do not want to pin down a meaning that the header leaves open. Calling `CheckTriggers` directly lets each row compare both the count and the names in their order.

The layout has two groups that interleave along the path: "gate A" at 0.4 and "gate B" at 0.6, both `Double`, with "behind" at 0.45 and "ahead" at 0.5 in the other group. Each group lists its later trigger first. Walking from 0.0 to 1.0 should give "gate A", "ahead", "gate B", and walking back should give "gate B", "behind", "gate A". An implementation that handled one group after the other, or that always went in ascending order, would fail at least one of these rows.

The remaining rows stop exactly on triggers. A move from 0.0 to 0.6 includes "gate B", because the trigger sits at `to`. The move from 0.6 to 0.4 must leave "gate B" out, since it now sits at `from`, and must give "behind" and then "gate A", which sits at the new end. The move from 0.4 to 0.5 then gives only "ahead". I leave out a move with equal ends, because the documented rule does not settle what happens to a trigger that is at `from` and `to` at once.

Both tests are tables of moves with expected names, so the local `Step` struct moves to file level. Its comment says that the list holds everything fired so far, which is true of the follower test but not of the new one, where `fired` is cleared before each move. I give the shared struct a neutral comment and state the cumulative reading beside the follower's table. Clearing suits the new test better, because the size of each row's list is then also the expected return value.

The repeated passes also matter in their own right. Both gates fire on the first forward pass, again on the way back, and again on the move to 0.6, which a fire-once trigger could not do. All of these expectations follow from the comments in `Spline.h` and `SplineTrigger.h`, so I expect them to hold without any change outside the tests. If a row fails, it points to a difference between `CheckTriggers` and its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 // A bend with uneven control point spacing: equal parameter steps would bunch up on the short legs.
 const std::vector<glm::vec3> kBend = {{0, 0, 0}, {1, 0, 6}, {2, 0, 8}, {6, 0, 12}, {16, 0, 14}};
+
+// A trigger that adds its name to `fired` whenever it fires: at most one time when `once` is set.
+std::shared_ptr<SplineTrigger> RecordingTrigger(std::vector<std::string>& fired, std::string name, double at,
+                                                SplineTrigger::Kind kind, bool once) {
+  auto t = std::make_shared<SplineTrigger>();
+  t->name = name;
+  t->percent = at;
+  t->kind = kind;
+  t->workOnce = once;
+  t->onCross = [&fired, name] { fired.push_back(name); };
+  return t;
+}
+
+// One move along a path and the names recorded once it is over.
+struct Step {
+  double from, to;
+  std::vector<std::string> expected;
+};
 
 TEST(SplinePath, SamplesAreEvenlySpacedByArcLength) {
   SplinePath path(kBend);
@@ -51,6 +70,36 @@
   EXPECT_DOUBLE_EQ(SplinePath().Length(), 0.0);
 }
 
+TEST(Spline, RepeatingTriggersFireByKindInTheOrderTheyAreMet) {
+  using Kind = SplineTrigger::Kind;
+  Engine engine;
+  Spline* spline = engine.CreateGameObject("path")->AddComponent<Spline>();
+  spline->points = kBend;
+  spline->Rebuild();
+
+  std::vector<std::string> fired;
+  auto trigger = [&](std::string name, double at, Kind kind) {
+    return RecordingTrigger(fired, name, at, kind, /*once=*/false);
+  };
+  // The groups interleave along the path, and each lists its later trigger first.
+  SplineTriggerGroup gates{"Gates", true, {trigger("gate B", 0.6, Kind::Double), trigger("gate A", 0.4, Kind::Double)}};
+  SplineTriggerGroup signs{"Signs", true, {trigger("ahead", 0.5, Kind::Forward), trigger("behind", 0.45, Kind::Backward)}};
+  spline->SetTriggerGroups({gates, signs});
+
+  const std::vector<Step> steps = {
+      {0.0, 1.0, {"gate A", "ahead", "gate B"}},
+      {1.0, 0.0, {"gate B", "behind", "gate A"}},  // met from the far end
+      {0.0, 0.6, {"gate A", "ahead", "gate B"}},   // ends on gate B: crossed
+      {0.6, 0.4, {"behind", "gate A"}},            // starts on gate B: not crossed; ends on gate A
+      {0.4, 0.5, {"ahead"}},                       // starts on gate A: not crossed
+  };
+  for (const Step& s : steps) {
+    fired.clear();
+    EXPECT_EQ(spline->CheckTriggers(s.from, s.to), static_cast<int>(s.expected.size())) << s.from << " -> " << s.to;
+    EXPECT_EQ(fired, s.expected) << s.from << " -> " << s.to;
+  }
+}
+
 TEST(SplineFollower, FiresTheTriggersCrossedInPathOrderEachOnce) {
   Engine engine;
   GameObject* pathObject = engine.CreateGameObject("path");
@@ -62,22 +111,14 @@
 
   std::vector<std::string> fired;
   auto trigger = [&](std::string name, double at, SplineTrigger::Kind kind = SplineTrigger::Kind::Forward) {
-    auto t = std::make_shared<SplineTrigger>();
-    t->name = name;
-    t->percent = at;
-    t->kind = kind;
-    t->onCross = [&fired, name] { fired.push_back(name); };
-    return t;
+    return RecordingTrigger(fired, name, at, kind, /*once=*/true);
   };
   SplineTriggerGroup stages{"Stage triggers", true, {trigger("late", 0.6), trigger("early", 0.4)}};
   SplineTriggerGroup other{"Other", true, {trigger("middle", 0.5), trigger("back", 0.45, SplineTrigger::Kind::Backward)}};
   SplineTriggerGroup off{"Off", false, {trigger("never", 0.5)}};
   spline->SetTriggerGroups({stages, other, off});
 
-  struct Step {
-    double from, to;
-    std::vector<std::string> expected;  // everything fired so far
-  };
+  // Nothing is cleared between these moves: each step expects everything fired so far.
   const std::vector<Step> steps = {
       {0.0, 0.3, {}},
       {0.3, 0.7, {"early", "middle", "late"}},  // three in one frame, by path position
@@ -90,9 +131,11 @@
   }
   EXPECT_DOUBLE_EQ(follower->result().percent, 0.8);
 
-  // A trigger exactly at the end of a move fires then, not again on the next move.
+  // A trigger exactly at the end of a move fires then, not again on the next move. It is free to
+  // repeat, so only the rule for the ends of a move can keep it from firing twice.
   fired.clear();
-  spline->SetTriggerGroups({SplineTriggerGroup{"edge", true, {trigger("edge", 0.9)}}});
+  auto edge = RecordingTrigger(fired, "edge", 0.9, SplineTrigger::Kind::Forward, /*once=*/false);
+  spline->SetTriggerGroups({SplineTriggerGroup{"edge", true, {edge}}});
   follower->Move(0.8, 0.9);
   follower->Move(0.9, 1.0);
   EXPECT_EQ(fired, std::vector<std::string>{"edge"});
